The family database in the duplicate search test is checked in one way only: the entry called first is always made before its duplicate, the list has room for every pair, and nobody stops the search. A search that depended on which entry came first, cut the wrong pairs at a limit, or lost its finds on a stop would pass here. Please test the same persons entered in the opposite order, a list limited to fewer pairs and to exactly the pairs there are, and a search stopped early. All existing checks must stay.

The test builds its whole database inside its own body. It declares `planted`, `traps` and their name lists as locals, opens a transaction, adds the persons and goes straight on to the search. The expected pairs therefore exist only inside that one test, and a second test that wants the same persons would have to copy the whole setup. That is the practical reason why the database answers only one question today.

The order of entry is also fixed. Each planted person goes in through `Add(t.first)`, and its duplicate goes in later through `Add(kPlanted[k].again)`, so the spelling called `first` always has the smaller id. The traps follow the same pattern, with `Add(t.first)` and then `Add(t.again)`. In a real database either spelling may be the older one, and a comparison that treats its two sides differently could succeed in one direction and fail in the other.

The search also makes promises that this database never tests. It accepts a maximum number of pairs, is meant to keep those that come first in the list, and keeps the pairs found so far when the user stops it. The present test calls `FindDuplicates` without a limit and with a plain `TRecordedRun`, so neither promise is exercised here. A database with a known answer is a good place to check both.

I first move the setup into the fixture as `Fill`, with the expected ids and names as fixture members. The inserts keep their single transaction and their sequence: one entry of each planted person, the traps, the others, then the remaining entries. The only new freedom is which half of a pair goes in first. A small enum, `TEntered`, says so at each call, which reads better than a bare `true` or `false`.

Swapping the two entries in the tables would be an alternative, but it would need a second copy of the data that could drift from the first. Swapping at the point of insertion keeps one table. Inside `Fill`, the flag `swapped` chooses between `t.first` and `t.again` for the planted persons and the traps alike, because a trap that is safe in one direction should be shown to be safe in the other as well.

The expected pairs must follow the ids and not the field names. `planted` and `traps` therefore still receive the id of the entry made earlier first and the later one second. `TDuplicatePair` has `idA` smaller than `idB`, so a pair recorded the other way round would never match. The comment about trap pairs says "first, again" today, which becomes false under the opposite order, so it has to say that they are kept in the order of adding.

The checks for missed, trapped and other pairs should be the same for both orders, so I make them a fixture function, `FindOnlyPlanted`. It runs the search, performs the three comparisons with empty lists and returns the listed texts. It can stay a const function because it only reads the expected pairs. A failure still prints names rather than counts, since the same name lists are used. The existing test calls it and then continues with its reasons and its comparison of every pair.

Take Johann Meier, born 05.05.1801, who returns as Hans Mayer with only the year 1801. Today his first entry has the smaller id, and the expected text is " 3: Gleiche Geburt (unvollständiges Datum): 05.05.1801 / 1801". With the opposite order Hans Mayer has the smaller id, and the new test expects the same reason with "1801 / 05.05.1801". The score and the wording stay, and only the two dates change sides, because the values of the smaller id come first.

I pin the same mirrored form for the pair a day apart, which becomes "22.07.1805 / 21.07.1805", and for the approximate date, which becomes "um 1807 / 03.03.1807". The last one matters because the qualifier must travel with its own date: a search that swapped the dates but not the qualifiers would show it there. The identical birth has no dates in its text, so it must read exactly as before.

For the limit, the reference is a search whose limit is exactly `planted.size()`. This is the boundary case: nothing is dropped, so `limitReached` must be false and `LimitText()` empty. An implementation that reports the limit as soon as the list is full, instead of when a pair no longer fits, would fail there. The reference also gives the full order of the list, against which the shorter lists can be compared.

Then I use a limit of 1 and a limit of one less than the number of planted pairs. With a limit of 1, one pair must remain and it must be the first of the full list, while `found` still counts all of them. With one less, exactly the last pair drops out. Comparing ids and texts position by position is stricter than checking membership, since a list that kept the right number but the wrong pairs would otherwise pass.

The stopped search needs more care. Stopping at the very first question might leave an empty list, and then a check over the kept pairs proves nothing. The duplicates are also entered last, so some ways of walking through the pairs reach them only near the end. I therefore want to stop late but certainly before the end, without writing the number of comparisons into the test.

`TRecordedRun` counts its questions only when `cancelAfter` is not negative. A first run with a very high value is never stopped but records how often it was asked, and the second run stops after nine tenths of that number. If there are 99 questions, 89 are answered with "go on" and the ninetieth stops the search. I use `TDupPairs::Every` for both runs, because comparing all pairs gives enough questions, which the candidate selection might not.

The stopped result must say that it was stopped, must have made fewer comparisons than the complete run and must hold at least one pair. Each pair it keeps must be in the complete result with the same text. I do not fix how many pairs it holds, because that depends on the order in which the search walks through the persons, and a different order would be no error. That at least one is kept rests on a natural walk through the persons, which is probably what the search does.

@@ -3,11 +3,17 @@
 // and dates (Johann / Hans, Meier / Mayer, a Rufname alone, a year for the
 // full date, a day apart, "ca."), twenty pairs that are two persons (fathers
 // and sons of one name, cousins of one name, twins), and unrelated persons
-// around them. Every person entered twice is found, no trap and nothing else.
+// around them. Every person entered twice is found, no trap and nothing else,
+// whichever of the two entries was made first. A list cut at a limit and a
+// search stopped early keep pairs of that same result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/DuplicateSearch.h"
 #include "core/DateFormat.h"
@@ -85,6 +91,12 @@
     {{"Johann Georg", "Lorenz", sexMale, "1849.07.07"}, {"Johann Friedrich", "Lorenz", sexMale, "1849.07.07"}},
 };
 
+// Which entry of each pair is made first and so has the smaller id.
+enum class TEntered { FirstFirst, AgainFirst };
+
+// The text of each listed pair by its two ids.
+using TListed = std::map<std::pair<int, int>, std::string>;
+
 class DuplicateFixtureTest : public DbTest {
  protected:
   // Inserts one person and returns p.Id as it stands after the insert. The test uses this value as
@@ -115,12 +127,11 @@
            static_cast<int>(rng() % 2 == 0 ? sexMale : sexFemale), birth});
     }
   }
-};
-
-TEST_F(DuplicateFixtureTest, StandardSettingsFindEveryPersonEnteredTwiceAndNoTrap) {
-  std::vector<std::pair<int, int>> planted, traps;
-  std::vector<std::string> plantedNames, trapNames;
-  {
+  // Enters one entry of each planted person, the traps, the others, then the planted persons'
+  // remaining entries. With AgainFirst the again of each pair, planted or trap, is entered before
+  // its first. In the comments below, a first entry is the one made first.
+  void Fill(TEntered order) {
+    const bool swapped = order == TEntered::AgainFirst;
     // All the inserts are committed together in one transaction before the search reads the
     // database.
     auto tx = db().Transaction();
@@ -129,23 +140,32 @@
     std::vector<int> firsts;
     // Only the first entries' ids are kept here. Their second entries are added after the traps
     // and the 120 others, each paired with the id kept at the same index.
-    for (const TTwice& t : kPlanted) firsts.push_back(Add(t.first));
+    for (const TTwice& t : kPlanted) firsts.push_back(Add(swapped ? t.again : t.first));
     for (const TTwice& t : kTraps) {
-      const int a = Add(t.first);
+      const int a = Add(swapped ? t.again : t.first);
       // Both trap persons are added one after the other, and their pair is kept in the order
-      // first, again.
-      traps.emplace_back(a, Add(t.again));
+      // they were added.
+      traps.emplace_back(a, Add(swapped ? t.first : t.again));
       trapNames.push_back(std::string(t.first.first) + " / " + t.again.first + " " + t.first.surname);
     }
     AddOthers(120);
     for (std::size_t k = 0; k < std::size(kPlanted); ++k) {
-      planted.emplace_back(firsts[k], Add(kPlanted[k].again));
+      planted.emplace_back(firsts[k], Add(swapped ? kPlanted[k].first : kPlanted[k].again));
       plantedNames.push_back(std::string(kPlanted[k].first.first) + " " + kPlanted[k].first.surname);
     }
     tx->Commit();
   }
 
-  const TDupPersons persons = ReadDupPersons(db(), false);
+  // Searches persons with the standard settings, checks that every planted pair, no trap and
+  // nothing else is listed, and returns what is listed.
+  TListed FindOnlyPlanted(const TDupPersons& persons) const;
+
+  // The ids of each pair, the smaller one first, and its names for the failure texts.
+  std::vector<std::pair<int, int>> planted, traps;
+  std::vector<std::string> plantedNames, trapNames;
+};
+
+TListed DuplicateFixtureTest::FindOnlyPlanted(const TDupPersons& persons) const {
   TRecordedRun run;
   const TDuplicateResult found = FindDuplicates(persons, TDuplicateSettings::Standard(), run);
   std::map<std::pair<int, int>, std::string> listed;
@@ -169,6 +189,14 @@
   EXPECT_EQ(missed, std::vector<std::string>{});
   EXPECT_EQ(trapped, std::vector<std::string>{});
   EXPECT_EQ(others, std::vector<std::string>{});
+  return listed;
+}
+
+TEST_F(DuplicateFixtureTest, StandardSettingsFindEveryPersonEnteredTwiceAndNoTrap) {
+  Fill(TEntered::FirstFirst);
+  const TDupPersons persons = ReadDupPersons(db(), false);
+  TListed listed = FindOnlyPlanted(persons);
+  TRecordedRun run;
 
   // The reasons name the same birth written another way.
   EXPECT_EQ(listed[planted[0]], " 3: Gleiche Geburt (unvollständiges Datum): 05.05.1801 / 1801");
@@ -189,4 +217,66 @@
   EXPECT_EQ(every, byCandidates);
 }
 
+TEST_F(DuplicateFixtureTest, TheOppositeOrderOfEntryGivesTheSamePairs) {
+  Fill(TEntered::AgainFirst);
+  TListed listed = FindOnlyPlanted(ReadDupPersons(db(), false));
+
+  // The reasons name the birth of the smaller id first, which is now that of again.
+  EXPECT_EQ(listed[planted[0]], " 3: Gleiche Geburt (unvollständiges Datum): 1801 / 05.05.1801");
+  EXPECT_EQ(listed[planted[2]], " 3: Gleiche Geburt (ein Tag Abstand): 22.07.1805 / 21.07.1805");
+  EXPECT_EQ(listed[planted[3]], " 3: Gleiche Geburt (ungefähres Datum): um 1807 / 03.03.1807");
+  EXPECT_EQ(listed[planted[1]], " 3: Identisches Geburtsdatum");
+}
+
+TEST_F(DuplicateFixtureTest, ALimitKeepsTheFirstPairsOfTheFullList) {
+  Fill(TEntered::FirstFirst);
+  const TDupPersons persons = ReadDupPersons(db(), false);
+  const TDuplicateSettings settings = TDuplicateSettings::Standard();
+  TRecordedRun run;
+  // A limit of exactly the pairs there are cuts nothing.
+  const TDuplicateResult full = FindDuplicates(persons, settings, run, TDupPairs::Candidates, planted.size());
+  EXPECT_FALSE(full.limitReached);
+  EXPECT_EQ(full.LimitText(), "");
+  ASSERT_EQ(full.pairs.size(), planted.size());
+
+  for (const std::size_t limit : {std::size_t{1}, planted.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TDuplicateResult cut = FindDuplicates(persons, settings, run, TDupPairs::Candidates, limit);
+    EXPECT_TRUE(cut.limitReached);
+    EXPECT_NE(cut.LimitText(), "");
+    EXPECT_EQ(cut.found, full.found);
+    ASSERT_EQ(cut.pairs.size(), limit);
+    for (std::size_t k = 0; k < limit; ++k) {
+      EXPECT_EQ(cut.pairs[k].idA, full.pairs[k].idA);
+      EXPECT_EQ(cut.pairs[k].idB, full.pairs[k].idB);
+      EXPECT_EQ(cut.pairs[k].Text(), full.pairs[k].Text());
+    }
+  }
+}
+
+TEST_F(DuplicateFixtureTest, AStoppedSearchKeepsThePairsFoundSoFar) {
+  Fill(TEntered::FirstFirst);
+  const TDupPersons persons = ReadDupPersons(db(), false);
+  const TListed whole = FindOnlyPlanted(persons);
+  const TDuplicateSettings settings = TDuplicateSettings::Standard();
+  // A stop that is never reached makes the run count its questions.
+  TRecordedRun counted;
+  counted.cancelAfter = 1000000;
+  const TDuplicateResult all = FindDuplicates(persons, settings, counted, TDupPairs::Every);
+  EXPECT_FALSE(all.stopped);
+
+  // The stop comes late, because the planted persons' second entries are the last persons.
+  TRecordedRun run;
+  run.cancelAfter = counted.asked * 9 / 10;
+  const TDuplicateResult part = FindDuplicates(persons, settings, run, TDupPairs::Every);
+  EXPECT_TRUE(part.stopped);
+  EXPECT_LT(part.comparisons, all.comparisons);
+  EXPECT_FALSE(part.pairs.empty());
+  for (const TDuplicatePair& p : part.pairs) {
+    const auto at = whole.find({p.idA, p.idB});
+    ASSERT_TRUE(at != whole.end()) << p.Text();
+    EXPECT_EQ(p.Text(), at->second);
+  }
+}
+
 }  // namespace
